The time played in the tracking record keeps running while the GameplayTracking component is disabled. If its object is hidden in the middle of a level and shown again later, the whole absence counts as play, and the next save or report overstates the time spent on the level.

Leave those absences out, however often they happen in one level. Disabling should bring the time in record() up to that moment without writing to the store. Enabling should resume from there, and the public timePlay and timeBuffer may be reset for that. Levels played without interruption must give the same times as today.

The time played is computed in one expression in SetUserParam: Now() + timeBuffer - timePlay. Begin sets both operands. timePlay gets the clock at that moment, and timeBuffer gets the saved seconds of a restored level or 0 for a fresh one. The expression therefore measures everything on the real-time clock since Begin, whether or not the component was enabled during that time.

OnEnable and OnDisable only register and remove the listeners. After OnDisable the bus no longer delivers events to the component, but the starting time in timePlay stays where it was. The first event after the component is enabled again runs the same expression, so the absence is added to the record in one step. Real time also runs on when game time is frozen, so nothing else in the expression holds it back.

Take a fresh level set up at clock 100, so timePlay is 100 and timeBuffer is 0. The component is disabled at 160, enabled at 460, and a word is submitted at 470. Today the record gets 470 + 0 - 100, which is 370 seconds, although the component was enabled for only 70 of them. With the new behaviour, OnDisable puts 60 into the record. OnEnable then sets timeBuffer to 60 and timePlay to 460, and the submit gives 470 + 60 - 460, which is 70.

The two fields already express what I need. Begin splits the time into seconds from before and a starting point when it carries on a saved level, and an absence within one run needs the same split. I treat the time as a series of stretches: one opens in Begin or on re-enabling, and it closes on disabling. A small file-local helper opens a stretch and another computes the seconds played, so Begin, OnEnable, OnDisable and SetUserParam share one definition. Both helpers work on the public fields, so the class declaration stays as it is.

The obvious alternative is to remember the clock at the moment of disabling and subtract the absence later. That needs another member, while the record can already hold the seconds reached so far. Testing isActiveAndEnabled() inside SetUserParam would not work either. It says whether the component is enabled now, not how long it was disabled before, and the wrong total appears only after it is enabled again.

OnDisable should update the record in memory but not save it. A component also gets OnDisable when it is destroyed, and by then a newer component may have stored its own record, which a late save would overwrite. The price is that the stored time stays at the last saved change until the next one, exactly as it does now. When play resumes, the next SetUserParam saves the correct total. If a level load with the restored flag comes first, Begin still starts from the stored seconds, as it does today.

Both new steps depend on begun_. The first OnEnable runs inside AddComponent, normally before any level is set up, and there is no time to carry on then. Without the check it would write a starting time for a level that does not exist yet. Begin sets both fields anyway when the level arrives, but the condition makes it clear that only a level in progress is resumed.

Disabling can also happen while an event is being posted, for instance if another listener hides the object on a win. The bus calls the listeners that were registered when the post began, so this component may still receive the event after OnDisable. That is harmless, because OnDisable leaves timePlay and timeBuffer alone and the frame clock has not moved, so SetUserParam computes the same value again. A direct call to a handler much later, while the component is still disabled, would still measure up to the moment of that call. Events from the bus do not arrive in that state, so I leave direct calls as they are.

Uninterrupted levels keep their results, because the arithmetic is the same expression in the same order. With timeBuffer 40, timePlay 100 and the clock at 130, the record still gets 70. What does change is that timePlay no longer always marks the moment of Begin: after re-enabling, it marks the start of the current stretch. Other code that reads these public fields for that moment probably does not exist, but it is worth checking. The comments here that speak of time since Begin need to describe stretches instead.

A test should drive the clock through the 100, 160, 460 and 470 sequence and expect 60 in record() after disabling and 70 after the submit. A second absence in the same level should show that the seconds accumulate, and disabling and enabling within one frame should change nothing. It should also check that disabling leaves the stored record untouched, and that enabling before any level load leaves timePlay and timeBuffer at 0.

@@ -3,7 +3,8 @@
  * analytics on a win, loss or skip. A level load starts the record through Begin; the item, word
  * and end-of-level handlers call EnsureBegun before they touch it, so an event that comes early
  * continues the saved record. SetUserParam is the common last step before any report: it refreshes
- * the time played and saves.
+ * the time played and saves. The time played leaves out the spells in which the component is
+ * disabled during a level: OnDisable stops the count and OnEnable takes it up again.
  */
 #include "items/GameplayTracking.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 float Now() { return static_cast<float>(engine::Time::Current().realtimeSinceStartup); }
+
+// The time played is counted in stretches. One opens when a level is set up and whenever the
+// component is enabled again during that level; it closes when the component is disabled.
+// `secondsBefore` is the sum of the stretches already closed, those of earlier runs included.
+void OpenStretch(GameplayTracking& tracking, float secondsBefore) {
+  tracking.timePlay = Now();
+  tracking.timeBuffer = secondsBefore;
+}
+
+// The closed stretches plus the open one: with timeBuffer 40, timePlay 100 and a clock at 130, the
+// result is 70. The component's timePlay is a starting time; the record's, which takes this result,
+// is a duration.
+float SecondsPlayed(const GameplayTracking& tracking) {
+  return Now() + tracking.timeBuffer - tracking.timePlay;
+}
 
 struct Registration {
   EventID id;
@@ -43,12 +59,22 @@
 }  // namespace
 
 void GameplayTracking::OnEnable() {
+  // Enabled again during a level: count on from the seconds that OnDisable left in the record, so
+  // that the time in between is not taken for play. Before the first level there is nothing to
+  // resume.
+  if (begun_) OpenStretch(*this, _userParam.structParam.timePlay);
   for (const Registration& r : kRegistrations) {
     SingletonObject::Instance().RegisterListener(r.id, Listener::Of(this, r.handler));
   }
 }
 
 void GameplayTracking::OnDisable() {
+  // Closes the stretch in memory only. OnDisable also runs when the component is destroyed, and a
+  // save at that point could overwrite the record of a newer component. The next change saves it.
+  //
+  // timePlay and timeBuffer stay as they are: an event already being posted may still arrive in
+  // this frame, and it then computes the same seconds again.
+  if (begun_) _userParam.structParam.timePlay = SecondsPlayed(*this);
   for (const Registration& r : kRegistrations) {
     SingletonObject::Instance().RemoveListener(r.id, Listener::Of(this, r.handler));
   }
@@ -76,9 +102,8 @@
   p.difficult = UserData::CurrentDifficult();
   p.elo = UserStats::PlayerElo();
   // 6.
-  timePlay = Now();
-  // Must be read before SetUserParam below, which overwrites p.timePlay.
-  timeBuffer = restored ? p.timePlay : 0.0f;
+  // p.timePlay must be read before SetUserParam below, which overwrites it.
+  OpenStretch(*this, restored ? p.timePlay : 0.0f);
   begun_ = true;
   // 7.
   SetUserParam();
@@ -151,10 +176,7 @@
 }
 
 void GameplayTracking::SetUserParam() {
-  // Time from earlier runs plus time since Begin: with timeBuffer 40, timePlay 100 and a clock at
-  // 130, the record gets 70. The component's timePlay is a starting time; the record's is a
-  // duration.
-  _userParam.structParam.timePlay = Now() + timeBuffer - timePlay;
+  _userParam.structParam.timePlay = SecondsPlayed(*this);
   _userParam.Save();
 }
 
